The start-up notification test only covers a return after both the heart and the daily reward notifications have come due. It would still pass if either one were logged hours too early. Add coverage for a return later the same day: nothing is logged while the hearts are still refilling, and only the heart notification once they are full but the daily one is not yet due.

The present test returns to the game once, when both notifications have already come due. It expects exactly one daily reward line and accepts either of two texts for the heart line. It then starts the game again and expects no lines. That shows that due notifications are logged and not repeated, but says nothing about a heart or daily notification whose time is still ahead. If DeliverDue ignored the date of just the heart or daily entry and logged it whenever it found it on the first return, these checks would still hold for the heart and daily lines.

The missing cases are returns at moments that separate the two fire times. A start at 10:00 with three hearts spent needs three refills of 360 s each, so the hearts are full at 10:18, while the daily notification comes at 12:00. A return at 10:05 lies before both times and must log zero lines. A return at 11:00 lies between them and must log one line, which has to be one of the heart texts. Today neither input is tried. With the new tests, a daily line logged at 11:00 makes the count 2 and fails, and a heart line logged at 10:05 makes the list non-empty and fails. Both times are well away from 10:18, so a few seconds of game time spent during the start cannot change the result.

I prefer two separate tests to one loop over return times. A loop would need a fresh data folder for each case and would have to move the clock backwards between cases. The fixture already gives each test its own folder and clock. The shared steps go into a fixture helper that takes the hour and minute of the return. I also do not want to chain the 11:00 return after the 10:05 one in a single run, because the second start may change the stored alarms, and then a failure would be hard to interpret.

A test that expects no lines can pass for the wrong reason, namely that no heart alarm was stored at all. The helper therefore asserts, before it moves the clock, that the store holds KW_ALARM_BTDHeartAlarm. The engine log is subscribed afresh by StartAgain, and logLines is cleared there, so each test sees just the lines of its return. The start calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a game that fails to start is reported as such and not as a wrong number of notifications.

The heart line has two accepted texts, written inside a lambda in the existing test. The 11:00 case needs the same comparison, so I move it to a static predicate in the fixture and use it in both tests. The strings stay the same, including the \u2019 escape, so the existing test accepts the same lines as before.

@@ -61,6 +61,22 @@
         }
         return indexes;
     }
+    // Leaves the game at 10:00 with 2 hearts, which are full again at 10:18, and starts it again at the given time
+    // of the same day.
+    void ReturnTheSameDayAt(int hour, int minute) {
+        clock.Set(engine::DateTime(2027, 3, 10, 10, 0, 0, engine::DateTimeKind::Local));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        VoHeartManager::UseHeart(3);
+        GoToTheBackgroundAndBack();
+        ASSERT_TRUE(engine::PreferenceStore::Instance().HasKey("KW_ALARM_BTDHeartAlarm"));
+        clock.Set(engine::DateTime(2027, 3, 10, hour, minute, 0, engine::DateTimeKind::Local));
+        StartAgain();
+    }
+    // The heart notification has two texts; either may be the one scheduled.
+    static bool IsHeartLine(const std::string& line) {
+        return line == "Notification: BRAMBLE TIDE - Your hearts are refilled! Come and play now!" ||
+               line == "Notification: BRAMBLE TIDE - Hearts are full! Let\u2019s go to help Tobbin!";
+    }
     std::vector<std::string> NotificationLines() const {
         std::vector<std::string> lines;
         std::copy_if(logLines.begin(), logLines.end(), std::back_inserter(lines),
@@ -113,13 +129,24 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(),
                          "Notification: BRAMBLE TIDE - Get daily reward and help Tobbin! Only 6days left!"),
               1);
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
-        return line == "Notification: BRAMBLE TIDE - Your hearts are refilled! Come and play now!" ||
-               line == "Notification: BRAMBLE TIDE - Hearts are full! Let\u2019s go to help Tobbin!";
-    })) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), IsHeartLine)) << ::testing::PrintToString(shown);
 
     StartAgain();
     EXPECT_TRUE(NotificationLines().empty()) << "each notification is shown once";
 }
 
+TEST_F(ServicesTest, AReturnBeforeTheHeartsAreFullLogsNoNotification) {
+    ASSERT_NO_FATAL_FAILURE(ReturnTheSameDayAt(10, 5));
+    const std::vector<std::string> shown = NotificationLines();
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+}
+
+TEST_F(ServicesTest, AReturnBeforeTheDailyAlarmLogsTheHeartNotificationAlone) {
+    // After the heart alarm (10:18), before the daily one (12:00).
+    ASSERT_NO_FATAL_FAILURE(ReturnTheSameDayAt(11, 0));
+    const std::vector<std::string> shown = NotificationLines();
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(IsHeartLine(shown.front())) << shown.front();
+}
+
 } // namespace
